The tiled navmesh tests change an area and then leave it alone. The walk cases open the counter once, and it stands until the figure arrives. In play an area can change again while tiles of the previous change still wait to be rebuilt, and a mistake there would leave stale tiles in the floor. Please cover an area that is opened and closed, or closed and opened, before its tiles are done, and a second area opening in that time. Also cover a figure whose way round the counter is freed halfway. The checks that exist today must stay as strict.

The walk test sends a figure from (-6, 0, -2) to (6, 0, -2) and opens the area once, when the figure passes `opensAtX`. After that the loop only steps frames and records whether the figure enters the counter. `WalkCase` has a name, a position and a tile count, so no case can say that the area closes again. The most awkward moment for the navmesh, a second change on top of an unfinished one, does not occur in these walks.

That moment is real, because `NavWorld::Build` rebuilds up to `tilesPerFrame` tiles at once and leaves the rest for later frames. If `Build` is called again before those frames have run, the queue still holds tiles from the first change, while the tiles already replaced show shapes that are no longer true. The second change has to bring back the replaced tiles and must not build the waiting ones from old shapes. A mistake in either respect leaves part of a counter in the floor, or a gap where a counter stands.

The right yardstick is the one the file comment already states: a floor changed step by step equals a floor built whole from the final shapes. `NavMesh::BuildFromScene` gives the whole floor, and `Polygons` makes the two comparable as sorted rows of numbers. I prefer this to checking a few points with `IsWalkable`, because a stale tile may differ only at its edge. One point check under the counter still helps, since it says in plain terms which floor is expected.

For the change and the change back I want every point of the queue, not one chosen frame. With `tilesPerFrame` at 1, the test reads how many tiles wait after the first change. It then repeats the pair of changes with 0 frames between them, then 1, and so on up to one less than that count. As an example, if 5 tiles wait, the change back comes after 0, 1, 2, 3 and 4 frames. The number 5 is only an illustration; the test reads the real one from `PendingTiles`.

Each round first asserts that tiles still wait when the change back comes. Without that assertion the test could quietly turn into two finished changes in a row and still pass. The assertion is sound because each round starts from the same finished floor and makes the same change, so the same tiles are queued, and one tile is rebuilt per frame. A `SCOPED_TRACE` with the frame count tells a reader which round went wrong.

Both directions matter. Opening and closing must end with free floor, and closing and opening must end with the counter standing. The second direction would catch a queue that forgets to put an obstacle back into a tile it has already cleared. The two differ only in the state before the first change, so a parameterised suite with one bool covers them, in the same form as the walk cases. When the area starts open, it is opened while `tilesPerFrame` still has its default of 32, so that first step is not the one under test.

A second area is a different situation, because the new change covers tiles that the first one did not. I place another counter at x = 6, 6 units long, and open it while tiles of the first area wait. A tile is 32 cells of 0.1, so 3.2 units, and a 6 unit counter therefore covers at least two tiles. At most one of them is rebuilt at once, so `PendingTiles` must be larger after the second `Build` than before it. That comparison shows that the first area's tiles are kept in the queue. The comparison with the whole floor then shows that both areas were built.

These tests need to run frames until the queue is empty, the one that changes an area back several times. I put that into a small fixture helper next to `Open`. It takes the pending count at its start, steps exactly that many frames and asserts that nothing is left. A loop that runs until the count reaches zero would hang if a tile were never rebuilt, whereas this one fails with a clear number. It also holds the world to its promise of rebuilding waiting tiles every frame.

For the walking figure, the natural extension is one more field in `WalkCase`: the number of frames after which the area closes again, with 0 meaning that it stays open. Because the field has a default, the three present cases keep their text and their meaning. A separate walk test would repeat the whole loop for the sake of one extra event. The counter of open frames starts at 0 and is incremented before the comparison, so it is at least 1 when compared, and a value of 0 never closes the area.

Take the case with `opensAtX` -1.5, 32 tiles and 30 frames. Under the present loop the figure sees the counter appear just past x = -1.5 and has to walk round it to the end. Under the new loop the counter disappears half a second later. At a speed of 3.5 the figure covers at most 1.75 units in that time, so it is still on its way round and far from x = 6. It then has to reach the destination over floor that was replaced a second time.

The other new case uses 1 tile per frame and closes after 3 frames, which puts the second change close behind the first. For the present `OverFrames` case, with -1.5 and 1, nothing changes: its close count is 0, the area stays open, and each position after the opening is still checked against the counter. The check for walking through the counter has to stop once the area is closed, because the straight way through that place is then legitimate. It is not loosened for any case that exists today.

At the end of each walk I also check whether the middle of the counter is walkable, and expect this exactly when the area has been closed. For the present cases this adds a check that the counter really stands after the figure arrives. I also assert that a case which asks for closing did close, so that a typing error in a case cannot make it pass as an ordinary walk. From x = -1.5 to x = 6 the figure needs at least two seconds, so the few queued tiles are long done by then.

I do not check that the figure takes a shorter way once the area is closed. `NavWorld` says that figures whose way crosses a rebuilt tile plan again, but how direct the new way is depends on the path search and the steering, and a bound on it would be a guess. Arrival within the present limit of 60 * 30 frames, and within 0.5 of the destination, is what a player would notice. I also leave out changes during `BuildOverFrames`, since what a `Build` call does to a floor that is still loading is a separate question.

The comment at the top of the file lists what the tests promise, so it should mention an area that changes again while tiles wait, and the comment above the walk cases should mention closing. No engine code needs to change, as the tests use only `Build`, `PendingTiles`, `IsWalkable` and the whole build. The cost is one whole build for each new floor test and some rounds over a handful of tiles, which is small for a 24 by 8 floor. If one of the new checks ever fails, the fault most probably lies in how the queue treats a tile that is asked for twice.

@@ -1,6 +1,7 @@
 // The tiled navmesh: opening or closing an area rebuilds only the tiles it covers, figures
 // walking or standing there carry on, and a floor changed step by step is the same floor as
-// one built whole from the final shapes.
+// one built whole from the final shapes, also when an area changes again while tiles of the
+// change before it still wait.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -54,6 +55,11 @@
         return g->AddComponent<NavAgent>();
     }
     bool InCounter(const Vec3& p) const { return std::fabs(p.x) < 0.3f && p.z < 2.0f; }
+    // Runs the frames the waiting tiles need at one tile a frame; none may be left after them.
+    void FinishTiles() {
+        for (int left = world->mesh()->PendingTiles(); left > 0; --left) engine.Frame(1.0f / 60.0f);
+        ASSERT_EQ(world->mesh()->PendingTiles(), 0);
+    }
     void Open(bool open) {
         area->SetActive(open);
         ASSERT_TRUE(world->Build());
@@ -118,11 +124,13 @@
 }
 
 // A figure walking across where the counter appears, the moment it appears: it goes round
-// and arrives, never through the counter.
+// and arrives, never through the counter. When the area closes again on its way round, it
+// arrives as well.
 struct WalkCase {
     const char* name;
     float opensAtX;  // the area opens when the walker passes this x
     int tilesPerFrame;
+    int closesAfter = 0;  // frames the area stays open; 0: it is not closed again
 };
 
 class TiledStageWalk : public TiledStage, public ::testing::WithParamInterface<WalkCase> {};
@@ -131,11 +139,16 @@
     world->tilesPerFrame = GetParam().tilesPerFrame;
     NavAgent* a = MakeAgent(Vec3(-6, 0, -2));
     a->SetDestination(Vec3(6, 0, -2));
-    bool opened = false, throughCounter = false;
+    bool opened = false, closed = false, throughCounter = false;
+    int framesOpen = 0;
     for (int i = 0; i < 60 * 30 && !a->HasArrived(); ++i) {
         engine.Frame(1.0f / 60.0f);
         Vec3 p = a->transform()->position();
-        if (opened && InCounter(p)) throughCounter = true;
+        if (opened && !closed && InCounter(p)) throughCounter = true;
+        if (opened && !closed && ++framesOpen == GetParam().closesAfter) {
+            Open(false);
+            closed = true;
+        }
         if (!opened && p.x >= GetParam().opensAtX) {
             Open(true);
             opened = true;
@@ -145,13 +158,17 @@
     EXPECT_TRUE(a->HasArrived()) << "stuck at " << a->transform()->position().x << ", "
                                  << a->transform()->position().z;
     EXPECT_LT(glm::length(a->transform()->position() - Vec3(6, 0, -2)), 0.5f);
+    EXPECT_EQ(closed, GetParam().closesAfter > 0);
+    EXPECT_EQ(world->mesh()->IsWalkable(Vec3(0, 0, -1)), closed) << "the counter stands unless closed";
     EXPECT_FALSE(throughCounter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiledStageWalk,
                          ::testing::Values(WalkCase{"FarAhead", -5.0f, 32},
                                            WalkCase{"OnTheNextTile", -1.5f, 32},
-                                           WalkCase{"OverFrames", -1.5f, 1}),
+                                           WalkCase{"OverFrames", -1.5f, 1},
+                                           WalkCase{"ClosedOnTheWayRound", -1.5f, 32, 30},
+                                           WalkCase{"ClosedOverFrames", -1.5f, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Figures standing or walking on tiles the change rebuilds stay where they are on the floor.
@@ -175,6 +192,72 @@
     }
     EXPECT_TRUE(walker->HasArrived());
     EXPECT_FALSE(left) << "the walker left the floor";
+}
+
+// An area changed and changed back while tiles of the first change still wait: however many
+// frames lie between the two, the floor ends as the one built whole.
+struct ChangeBackCase {
+    const char* name;
+    bool openBefore;  // the area is open before the two changes, and so after them
+};
+
+class TiledStageChangeBack : public TiledStage, public ::testing::WithParamInterface<ChangeBackCase> {};
+
+TEST_P(TiledStageChangeBack, AnAreaChangedBackWhileItsTilesWaitLeavesTheWholeFloor) {
+    const bool before = GetParam().openBefore;
+    NavMesh* mesh = world->mesh();
+    if (before) Open(true);
+    std::string error;
+    auto whole = NavMesh::BuildFromScene(root->transform(), world->settings, &error);
+    ASSERT_NE(whole, nullptr) << error;
+
+    world->tilesPerFrame = 1;
+    Open(!before);
+    const int waiting = mesh->PendingTiles();
+    ASSERT_GT(waiting, 0);
+    Open(before);
+    FinishTiles();
+    for (int frames = 0; frames < waiting; ++frames) {
+        SCOPED_TRACE("changed back after " + std::to_string(frames) + " frames");
+        Open(!before);
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+        ASSERT_GT(mesh->PendingTiles(), 0) << "the change back should come before the last tile";
+        Open(before);
+        FinishTiles();
+        EXPECT_EQ(Polygons(*mesh), Polygons(*whole));
+        EXPECT_EQ(mesh->IsWalkable(Vec3(0, 0, -1)), !before);
+    }
+    EXPECT_EQ(world->mesh(), mesh) << "changed in place, not built anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TiledStageChangeBack,
+                         ::testing::Values(ChangeBackCase{"OpenedThenClosed", false},
+                                           ChangeBackCase{"ClosedThenOpened", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TiledStage, AnAreaOpenedWhileAnothersTilesWaitGivesTheFloorWithBoth) {
+    GameObject* other = engine.scene().CreateObject("OtherArea", root->transform());
+    other->transform()->SetPosition(Vec3(6, 0.5f, 1));
+    auto* counter = other->AddComponent<NavObstacle>();
+    counter->center = Vec3(0);
+    counter->size = Vec3(0.6f, 1, 6);
+    other->SetActive(false);
+
+    world->tilesPerFrame = 1;
+    Open(true);
+    NavMesh* mesh = world->mesh();
+    const int waiting = mesh->PendingTiles();
+    ASSERT_GT(waiting, 0);
+    other->SetActive(true);
+    ASSERT_TRUE(world->Build());
+    EXPECT_GT(mesh->PendingTiles(), waiting) << "the first area's tiles wait with the second's";
+    FinishTiles();
+    EXPECT_FALSE(mesh->IsWalkable(Vec3(0, 0, -1)));
+    EXPECT_FALSE(mesh->IsWalkable(Vec3(6, 0, 1)));
+    std::string error;
+    auto whole = NavMesh::BuildFromScene(root->transform(), world->settings, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(Polygons(*mesh), Polygons(*whole));
 }
 
 TEST(NavMeshTiles, RefusesTileSizesItCannotBuild) {
